The picker benchmark reloads a wheel of 400 rows and no other size. PickerView promises that a reload costs the same for 40 rows or 4000, because it asks only for the rows in view, yet nothing here measures that. If a reload started to grow with the number of rows, the 400-row time could stay under its 1 ms target and hide it. Please have the benchmarks compare a reload with 4000 rows against one with 40, as titles and as labels, reporting the time ratio and how many rows the delegate is asked for per reload. The existing runs should keep their names and meaning.

The picker measurement has one fixed size. numberOfRowsInComponent in Rows returns the literal 400, and pickerReload selects row 200 to match it. The only thing that varies between its two runs is state.range(0), which chooses titles or labels. Whatever the picker does with other row counts never reaches the benchmark output.

That matters because the PickerView header makes a claim about size: only the rows in view are asked for, so a reload costs the same for 40 rows or 4000. This is the property that makes the widget usable for long lists, and a single absolute time at 400 rows cannot confirm it. The target of 1 ms leaves room for a cost that grows with the row count without anyone noticing.

A made-up example shows the gap. Suppose a reload costs 100 µs plus 1 µs for each row in the data source. At 400 rows that is 500 µs, well inside the target, so the present benchmark looks healthy. At 40 rows it would be 140 µs and at 4000 rows 4100 µs, a ratio of about 29. With a constant cost of 100 µs, the same comparison gives a ratio of 1.

The simplest answer would be to register pickerReload with a second argument for the row count and let the reader compare the printed times. I decide against that for two reasons. It would change the names of the existing runs, which carry their arguments, and anyone who compares results over time or filters by name would lose them. It would also leave the division to the reader, while the header comment shows that this program already prefers a "ratio" counter where two costs are set against each other.

So I add a separate benchmark, pickerGrowth, which holds two pickers and reloads both in each iteration. Timing them side by side also means that a slow phase of the machine tends to affect both sums, which makes the ratio steadier than two runs taken one after the other. I choose a name that does not start with pickerReload, because a filter on that name would otherwise start to match the new benchmark too.

Two pickers need the same preparation that pickerReload does inline today, so that setup moves into a small struct, PickerBench, which takes the row count and the labels choice. Copying the setup would work, but then the two benchmarks could drift apart and no longer measure the same kind of reload. Rows gets a count field to replace the literal, with kRows, which is 400, as its default.

The order of the members in PickerBench is important. The picker holds plain pointers to its data source and delegate, and today rows is declared before picker, so the picker is destroyed first. The struct keeps that order and says why in a comment, since a later tidy-up of the members could otherwise reverse it unnoticed.

The selected row has to follow the size. Row 200 does not exist in a wheel of 40 rows, and in a wheel of 4000 it would be an arbitrary place. I use count / 2, which gives row 200 for 400 rows, exactly as now, row 20 for 40 rows and row 2000 for 4000. With the default row height of 36 in a picker 216 high, six rows fit, so each of these positions has plenty of rows above and below and both frames are equally full.

For pickerReload itself, the timed work stays the same: reloadAllComponents, then a QPainter on the frame, then render. These three steps move into reloadAndDraw, and the painter is still created and destroyed inside the iteration. The size, the image format and the labels or titles text of the run are also as they are today, so its results can be compared with earlier ones.

Time alone is a noisy witness, so I also want a count that does not depend on the machine. The picker asks viewForRow for a row before it falls back to the title, so counting calls there covers both cases with one increment, placed before the early return for titles. The new benchmark divides the count by the iterations and reports asked_few and asked_many. If the header's promise holds, the two numbers should be equal and small; if a reload walked through all the rows, asked_many would be at least 4000. The count is of calls, so a row asked for twice counts twice, and the comment on the field says so.

The counters must not include the preparation. Building a PickerBench already reloads once and selects a row, and the first render of a widget that has not been shown probably still has to deliver its resize and lay out the wheel. I therefore reload and draw both pickers once before the loop, then set both counts to zero. Otherwise a run with few iterations would report slightly inflated, fractional values.

The ratio is not expected to be exactly 1. The rows in the middle of the large wheel have four-digit numbers, such as 第2000行, while those of the small one have two, such as 第20行, so each title has two more characters to lay out and paint. I leave this in, because row texts of equal length would need padding that the existing titles do not have. The header comment therefore says near 1, and I set no hard limit, since I have no measurement to base one on. The row counts are the sharper check.

The new benchmark reports its own times, so it needs SetIterationTime and UseManualTime, the registration that moneyAdditions already uses. The time reported is that of the large wheel, and the small wheel's time only feeds the ratio. Both need elapsed seconds from steady_clock, the same expression that ends secondsToSum, so I move it into secondsSince and use it in both places. The start of the clock and the summing loop stay where they are, so the money measurement still covers the same work.

No unit test fits here, because the output is the benchmark itself. What a reader should check is that pickerReload still appears with its two arguments, that pickerGrowth appears once for titles and once for labels, and that asked_few and asked_many agree in each. An automatic check, if one is ever wanted, should rest on those two counts and not on the ratio, which still varies with load.

@@ -1,6 +1,8 @@
 // Exact money against double over 1,000,000 additions (the "ratio" counter is money time over
 // double time; the target is 3 or less), and a wheel picker reloading 400 rows, drawn as titles
-// or as labels, each reload followed by drawing the frame it gives (target: under 1 ms).
+// or as labels, each reload followed by drawing the frame it gives (target: under 1 ms). The same
+// reload with 4000 rows is set against one with 40: there the "ratio" counter is the time with 4000
+// rows over the time with 40, near 1 as long as only the rows in view are asked for.
 #include "kit/core/Money.h"
 #include "kit/lists/PickerView.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kAdditions = 1'000'000;
+
+// The rows of the wheel in pickerReload, and the two sizes that pickerGrowth compares.
+constexpr int kRows = 400;
+constexpr int kFewRows = 40;
+constexpr int kManyRows = 4000;
 
 // The same amounts both ways: whole cents up to 10,000.00.
 struct Amounts {
@@ -43,6 +50,10 @@
     return shared;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The sum starts from T{}, which is zero for double. DoNotOptimize keeps the otherwise unused sum
 // from being optimised away.
 template <typename T> double secondsToSum(const std::vector<T>& values) {
@@ -51,7 +62,7 @@
     for (const T& value : values)
         sum += value;
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void moneyAdditions(benchmark::State& state) {
@@ -74,14 +85,18 @@
 class Rows : public kit::PickerViewDataSource, public kit::PickerViewDelegate {
 public:
     bool labels = false;
+    int count = kRows;
+    // The calls of viewForRow so far; a row asked for twice counts twice.
+    std::int64_t rowsAsked = 0;
     int numberOfComponents(kit::PickerView*) override { return 1; }
-    int numberOfRowsInComponent(kit::PickerView*, int) override { return 400; }
+    int numberOfRowsInComponent(kit::PickerView*, int) override { return count; }
     QString titleForRow(kit::PickerView*, int row, int) override {
         return QStringLiteral("第%1行").arg(row);
     }
     // When labels is false this returns nullptr, and the picker falls back to titleForRow.
     // Otherwise the widget handed back for reuse is used again when it is a QLabel.
     QWidget* viewForRow(kit::PickerView*, int row, int, QWidget* reusing) override {
+        ++rowsAsked;
         if (!labels)
             return nullptr;
         auto* label = qobject_cast<QLabel*>(reusing);
@@ -92,29 +107,72 @@
     }
 };
 
-void pickerReload(benchmark::State& state) {
+// A picker with one wheel of rows, and the image its frames are drawn into.
+struct PickerBench {
+    // The picker points to the rows, so they are declared first and destroyed after it.
     Rows rows;
-    rows.labels = state.range(0) != 0;
     kit::PickerView picker;
-    picker.setDataSource(&rows);
-    picker.setDelegate(&rows);
-    picker.resize(375, kit::PickerView::kDefaultHeight);
-    picker.reloadAllComponents();
-    // Row 200 sits in the middle of the 400 rows, so the drawn frame is full of rows above and
-    // below the selection.
-    picker.selectRow(200, 0, false);
-    QImage frame(picker.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage frame;
+    PickerBench(int count, bool labels) {
+        rows.count = count;
+        rows.labels = labels;
+        picker.setDataSource(&rows);
+        picker.setDelegate(&rows);
+        picker.resize(375, kit::PickerView::kDefaultHeight);
+        picker.reloadAllComponents();
+        // The middle row (200 of 400) is selected, so the drawn frame is full of rows above and
+        // below the selection.
+        picker.selectRow(count / 2, 0, false);
+        frame = QImage(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void reloadAndDraw() {
         picker.reloadAllComponents();
         QPainter painter(&frame);
         picker.render(&painter);
     }
-    state.SetLabel(rows.labels ? "labels" : "titles");
+};
+
+void pickerReload(benchmark::State& state) {
+    PickerBench bench(kRows, state.range(0) != 0);
+    for (auto _ : state) {
+        bench.reloadAndDraw();
+    }
+    state.SetLabel(bench.rows.labels ? "labels" : "titles");
+}
+
+// Both pickers are reloaded in each iteration, but only the time with many rows is reported as the
+// iteration's time. The "asked" counters are the rows asked for in one reload and its drawing.
+void pickerGrowth(benchmark::State& state) {
+    const bool labels = state.range(0) != 0;
+    PickerBench few(kFewRows, labels);
+    PickerBench many(kManyRows, labels);
+    // One untimed round each, so that the work of a first frame is neither timed nor counted.
+    few.reloadAndDraw();
+    many.reloadAndDraw();
+    few.rows.rowsAsked = 0;
+    many.rows.rowsAsked = 0;
+    double fewSeconds = 0;
+    double manySeconds = 0;
+    for (auto _ : state) {
+        const auto manyStart = std::chrono::steady_clock::now();
+        many.reloadAndDraw();
+        const double seconds = secondsSince(manyStart);
+        const auto fewStart = std::chrono::steady_clock::now();
+        few.reloadAndDraw();
+        fewSeconds += secondsSince(fewStart);
+        manySeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = manySeconds / fewSeconds;
+    state.counters["asked_few"] = double(few.rows.rowsAsked) / double(state.iterations());
+    state.counters["asked_many"] = double(many.rows.rowsAsked) / double(state.iterations());
+    state.SetLabel(labels ? "labels" : "titles");
 }
 
 BENCHMARK(moneyAdditions)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Arg(0) runs the titles case and Arg(1) runs the labels case.
 BENCHMARK(pickerReload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickerGrowth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
